The matcher tests only ever search through `Match` on a NUL-terminated text. `MatchFrom`, `MatchAt`, `MatchWhole` and the overloads that take a `std::string_view` are never called here, although their contracts differ in where attempts begin, what `^` and a final `$` mean, and where a text ends. A regression in any of them would pass these tests unnoticed. Please cover those entry points: bounds and groups, ignoring case, status, a pattern without a program, reuse of a context, step and stack limits, and agreement with single anchored attempts on random patterns. Existing checks must stay.

The `Match` tests in this file ask one question in many ways: what does `Match` report for a text that ends at a terminator. The status test, the test for patterns without a program and the random comparison all go through that single call. `pattern/pattern.h` declares three more searches, `MatchFrom`, `MatchAt` and `MatchWhole`, and gives each of them, like `Match`, a form that takes a `std::string_view`. That makes eight entry points, and the tests exercise the terminated form of one.

The gap matters because the other entry points are not mere spellings of `Match`. With `MatchFrom`, attempts begin at an offset, yet a leading `^` holds only at the start of the text. `MatchAt` makes one attempt, also at the end of the text, where `Match` starts none unless the text is empty. `MatchWhole` may pass over the first path that matches in favour of a later one that spans the text. A view has no terminator to consume, so a final `$` leaves the match ending one position earlier.

I want two kinds of test. Where the entry points should behave alike, I run all eight over the same text and expect the same answer. Where they differ by contract, I write tables with explicit offsets. One table for everything would either hide the differences or repeat the common cases eight times.

For the common behaviour I use an array, `kEntryPoints`, that pairs a name with a function pointer. Every entry searches a complete text, so `MatchFrom` and `MatchAt` get offset 0. The texts in those loops have to suit the strictest member: the match must start at 0 for `MatchAt` and reach the end for `MatchWhole`. That is why the new status loop uses the pattern `ab` with the texts `ab` and `aa`. The existing `b` against `ab` would be a legitimate failure for both of them.

The results need a compact form. `Describe` works on a `MatchOutcome`, which `RunMatch` fills from a pattern and a text and which has no place for an offset. So a small function, `Found`, turns a result and its context into something like `match 3..7 {3..5}`, with `-1` for a null bound and `kNoMatch` after a false result. It takes the base pointer as an argument, because a view's bounds point into the view's own buffer.

The offset table gives each case two expectations, one for `MatchFrom` and one for `MatchAt`. Take `ab` in `ababab` at offset 1: `MatchFrom` should skip to the occurrence at 2 and report `match 2..4`, while `MatchAt` tries only position 1, finds `b` and reports no match. `^ab` in `abab` at offset 2 must fail for both, although those bytes are there, because the offset is not the start of the text. Today neither call is made for these inputs, so nothing would notice if the offset were taken for the start.

The end of a text gets its own test. For `b$` in `abab`, the terminated form consumes the terminator and reports `match 3..5`, while the view reports `match 3..4`. The same must hold for a trailing backslash, which the header treats like a final `$`. A view can also stop early, either at its length or at an embedded NUL, and `b$` then matches at 1..2 in both situations.

Reading beyond a view is the mistake I would most expect in this area, and a view over a `std::string` tends to hide it, because a terminator follows the last byte. The view tests with offsets and whole matches therefore copy the bytes into a heap block of exactly their length, where AddressSanitizer can catch a stray read. A back-reference gives a check that works without a sanitizer: `{ab}\0` matches all of `abab`, but must fail when the view keeps only the first three bytes, even though the fourth is in memory.

`MatchWhole` needs cases in which the first path is not the answer. The header itself names `(a)|(ab)` against `ab`, which `Match` answers with 0..1 and `MatchWhole` must answer with 0..2. `{a+?}b*` against `aab` goes further: the lazy loop first stops after one `a`, that path does not reach the end, and the second pass makes the group 0..2. The group bounds thus show which path was taken, which a bare true or false could not.

The loop over patterns that hold no program now runs for every entry point and keeps its existing checks: a false result, `MATCH_NO_PROGRAM`, a null `szEnd` and an untouched `m_Match`. The context is made afresh inside the inner loop. Otherwise a status left by an earlier entry point could satisfy the check for the next one.

A second shared check keeps one context across all eight entry points. `{a}{b}?` first matches `ab` and sets both groups, then matches `a`, where group 1 must read `{-1..-1}`. If one entry point failed to clear the bounds of the search before it, the stale 1..2 would appear there.

The random comparison offers the strongest oracle and needs little more. It already has the pattern compiled with a leading `^`, and matching that at `text + k` is by definition the attempt at `k`. I walk `k` from the end of the text down to 0 and compare `MatchAt` with that attempt, while the most recent success is what `MatchFrom` at `k` must find. For `ab` and `abab`, that gives no match at 4 and 3 and `match 2..4` at 2. At 1, `MatchAt` fails while `MatchFrom` still gives `match 2..4`, and at 0 both give `match 0..2`. At the end of a non-empty text I compare only `MatchAt`, because I do not want to guess whether `MatchFrom` starts an attempt there.

For the view forms, the expected offsets are capped at the text's length, which accounts exactly for a consumed terminator. The same pass can check `MatchWhole` in two situations where the answer is certain: if the first path from 0 spans the text, it is also the first spanning path, and if no path matches at 0, none can span it. The anchored and unanchored searches use separate contexts, because a context's automaton cache belongs to the last program run that way, and alternating between programs would probably rebuild it each time.

For the limits I add a separate test and leave the present ones alone, because it also turns the automaton off, and putting that setting into the step test would change what that test covers. With the plan, memoization and the automaton all off, `^(a+)+b` over thirty `a` bytes must exhaust a million steps through each entry point, and `^a*$` over 100,000 bytes must exceed 64 KiB of stack. Both limits are paired with a search that succeeds, so an entry point that always failed would not pass. I leave missing arguments out of the shared loops, since checking builds stop at assertions there, and their texts for the other entry points would still have to be checked.

@@ -1,9 +1,14 @@
 // The matcher and its context: leftmost-first search, attempts, bounds,
-// case folding and the backtrack stack.
+// case folding and the backtrack stack; and the entry points that search from
+// an offset, at one, for the whole text, and over a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/test_cases.h"
 #include "tests/test_support.h"
@@ -12,6 +17,83 @@
 
 using namespace pattern;
 using namespace pattern_test;
+
+// What a search found, as offsets into the text at pText: the match, then
+// each group, -1 for a null bound; kNoMatch after a false result. An offset
+// above nMost shows as nMost: a match that took the terminator of a text
+// ends at the text's end in a view of it.
+std::string Found(bool bMatched, const CMatchContext& context, const char* pText,
+                  std::size_t nMost = SIZE_MAX) {
+  if (!bMatched) return kNoMatch;
+  auto bound = [&](const char* p) {
+    if (p == nullptr) return std::string("-1");
+    return std::to_string(std::min(static_cast<std::size_t>(p - pText), nMost));
+  };
+  std::string found = "match " + bound(context.m_Match.szStart) + ".." + bound(context.m_Match.szEnd);
+  for (std::uint32_t i = 0; i < context.m_nGroups; ++i)
+    found += " {" + bound(context.m_pGroups[i].szStart) + ".." +
+             bound(context.m_pGroups[i].szEnd) + "}";
+  return found;
+}
+
+// A text's bytes in a heap buffer of exactly their size, so that a read
+// behind the view shows under AddressSanitizer.
+class BareText {
+ public:
+  explicit BareText(const std::string& text)
+      : m_nLength(text.size()), m_pBytes(new char[text.size()]) {
+    std::memcpy(m_pBytes.get(), text.data(), m_nLength);
+  }
+  std::string_view View() const { return std::string_view(m_pBytes.get(), m_nLength); }
+
+ private:
+  std::size_t m_nLength;
+  std::unique_ptr<char[]> m_pBytes;
+};
+
+// Every entry point, each given a complete text. They agree where a match
+// starts at 0 and its first path ends with the text.
+struct EntryPoint {
+  const char* szName;
+  Bool32 (*pSearch)(const CPattern& re, const std::string& text, CMatchContext* pContext,
+                    const char** ppszEnd);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Match", [](const CPattern& re, const std::string& text, CMatchContext* pContext,
+                 const char** ppszEnd) { return re.Match(text.c_str(), pContext, ppszEnd); }},
+    {"Match, view",
+     [](const CPattern& re, const std::string& text, CMatchContext* pContext,
+        const char** ppszEnd) { return re.Match(std::string_view(text), pContext, ppszEnd); }},
+    {"MatchFrom",
+     [](const CPattern& re, const std::string& text, CMatchContext* pContext,
+        const char** ppszEnd) {
+       return re.MatchFrom(text.c_str(), text.c_str(), pContext, ppszEnd);
+     }},
+    {"MatchFrom, view",
+     [](const CPattern& re, const std::string& text, CMatchContext* pContext,
+        const char** ppszEnd) {
+       return re.MatchFrom(std::string_view(text), 0, pContext, ppszEnd);
+     }},
+    {"MatchAt",
+     [](const CPattern& re, const std::string& text, CMatchContext* pContext,
+        const char** ppszEnd) {
+       return re.MatchAt(text.c_str(), text.c_str(), pContext, ppszEnd);
+     }},
+    {"MatchAt, view",
+     [](const CPattern& re, const std::string& text, CMatchContext* pContext,
+        const char** ppszEnd) {
+       return re.MatchAt(std::string_view(text), 0, pContext, ppszEnd);
+     }},
+    {"MatchWhole",
+     [](const CPattern& re, const std::string& text, CMatchContext* pContext,
+        const char** ppszEnd) { return re.MatchWhole(text.c_str(), pContext, ppszEnd); }},
+    {"MatchWhole, view",
+     [](const CPattern& re, const std::string& text, CMatchContext* pContext,
+        const char** ppszEnd) {
+       return re.MatchWhole(std::string_view(text), pContext, ppszEnd);
+     }},
+};
 
 // After no match, m_Match holds the last attempt's start and where matching
 // stopped, and so does *ppszEnd.
@@ -41,6 +123,72 @@
   });
 }
 
+TEST(Match, FromAndAtAnOffset) {
+  const struct {
+    std::string pattern;
+    std::string text;
+    std::size_t nOffset;
+    const char* szFrom;  // Found() after MatchFrom
+    const char* szAt;    // Found() after MatchAt
+  } cases[] = {
+      {"ab", "ababab", 1, "match 2..4", kNoMatch},
+      {"ab", "ababab", 2, "match 2..4", "match 2..4"},
+      {"ab", "abb", 1, kNoMatch, kNoMatch},
+      {"a*", "baab", 1, "match 1..3", "match 1..3"},
+      {"a+", "baab", 0, "match 1..3", kNoMatch},
+      // '^' holds at the start of the text, not at the offset.
+      {"^ab", "abab", 0, "match 0..2", "match 0..2"},
+      {"^ab", "abab", 2, kNoMatch, kNoMatch},
+      {"{ab}\\0", "abxabab", 1, "match 3..7 {3..5}", kNoMatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Title(c.pattern, true) + " against «" + c.text + "» at " +
+                 std::to_string(c.nOffset));
+    CPattern compiled;
+    ASSERT_EQ(compiled.Parse(c.pattern, true), PARSE_OK);
+    const char* szText = c.text.c_str();
+    const char* szAt = szText + c.nOffset;
+    const BareText bare(c.text);
+    const std::string_view view = bare.View();
+    CMatchContext context;
+    EXPECT_EQ(Found(compiled.MatchFrom(szText, szAt, &context), context, szText), c.szFrom);
+    EXPECT_EQ(Found(compiled.MatchFrom(view, c.nOffset, &context), context, view.data()), c.szFrom);
+    EXPECT_EQ(Found(compiled.MatchAt(szText, szAt, &context), context, szText), c.szAt);
+    EXPECT_EQ(Found(compiled.MatchAt(view, c.nOffset, &context), context, view.data()), c.szAt);
+  }
+}
+
+// A final '$' or '\' takes the terminator of a text that has one; a view
+// ends where it stops or holds a NUL, and a match ends there with it.
+TEST(Match, EndOfATerminatedTextAndOfAView) {
+  const std::string text = "abab";
+  const char* szText = text.c_str();
+  const BareText bare(text);
+  const std::string_view view = bare.View();
+  const std::string holdsNul("ab\0ba", 5);
+  CMatchContext context;
+  for (const char* szRE : {"b$", "b\\"}) {
+    SCOPED_TRACE(szRE);
+    CPattern last;
+    ASSERT_EQ(last.Parse(szRE, true), PARSE_OK);
+    EXPECT_EQ(Found(last.MatchFrom(szText, szText + 1, &context), context, szText), "match 3..5");
+    EXPECT_EQ(Found(last.MatchFrom(view, 1, &context), context, view.data()), "match 3..4");
+    EXPECT_EQ(Found(last.Match(view.substr(0, 2), &context), context, view.data()), "match 1..2");
+    EXPECT_EQ(Found(last.Match(std::string_view(holdsNul), &context), context, holdsNul.data()),
+              "match 1..2");
+  }
+  // A back-reference compares nothing behind the view.
+  CPattern twice;
+  ASSERT_EQ(twice.Parse("{ab}\\0", true), PARSE_OK);
+  EXPECT_EQ(Found(twice.Match(view, &context), context, view.data()), "match 0..4 {0..2}");
+  EXPECT_EQ(Found(twice.Match(view.substr(0, 3), &context), context, view.data()), kNoMatch);
+  // MatchAt makes its attempt also at the end.
+  CPattern loop;
+  ASSERT_EQ(loop.Parse("a*", true), PARSE_OK);
+  EXPECT_EQ(Found(loop.MatchAt(szText, szText + 4, &context), context, szText), "match 4..4");
+  EXPECT_EQ(Found(loop.MatchAt(view, 4, &context), context, view.data()), "match 4..4");
+}
+
 TEST(Match, LeftmostFirstOrder) {
   ExpectMatches({
       // The first alternative that leads to a match wins, not the longest.
@@ -83,6 +231,39 @@
   });
 }
 
+// MatchWhole passes over the paths that end early and takes the first one,
+// in the pattern's order, that spans the text.
+TEST(Match, WholeTextTakesTheFirstPathThatSpansIt) {
+  const struct {
+    std::string pattern;
+    std::string text;
+    const char* szExpected;
+  } cases[] = {
+      {"(a)|(ab)", "ab", "match 0..2"},
+      {"a*?", "aaa", "match 0..3"},
+      {"{a+?}b*", "aab", "match 0..3 {0..2}"},
+      {"{a+?}{a*}", "aaa", "match 0..3 {0..1} {1..3}"},
+      {"a", "ab", kNoMatch},
+      {"b", "ab", kNoMatch},
+      {"", "", "match 0..0"},
+      {"", "a", kNoMatch},
+      // The end that '$' or '\' matches at is the text's, terminator or not.
+      {"ab$", "ab", "match 0..2"},
+      {"^ab\\", "ab", "match 0..2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Title(c.pattern, true) + " against «" + c.text + "»");
+    CPattern compiled;
+    ASSERT_EQ(compiled.Parse(c.pattern, true), PARSE_OK);
+    const char* szText = c.text.c_str();
+    const BareText bare(c.text);
+    const std::string_view view = bare.View();
+    CMatchContext context;
+    EXPECT_EQ(Found(compiled.MatchWhole(szText, &context), context, szText), c.szExpected);
+    EXPECT_EQ(Found(compiled.MatchWhole(view, &context), context, view.data()), c.szExpected);
+  }
+}
+
 TEST(Match, IgnoringCase) {
   ExpectMatches({
       {"ab", "xAB", "match 1..3 end 3", false},
@@ -110,6 +291,21 @@
   EXPECT_EQ(context.m_Match.szStart, szText + 1);
   EXPECT_EQ(context.m_Match.szEnd, szText + 3);
   EXPECT_EQ(szEnd, szText + 3);
+}
+
+TEST(Match, EntryPointsReportCallerPositionsIgnoringCase) {
+  CPattern compiled;
+  ASSERT_EQ(compiled.Parse("{a}b", false), PARSE_OK);
+  const std::string text = "AB";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.szName);
+    CMatchContext context;
+    const char* szEnd = nullptr;
+    EXPECT_EQ(Found(entry.pSearch(compiled, text, &context, &szEnd), context, text.c_str()),
+              "match 0..2 {0..1}");
+    EXPECT_EQ(szEnd, text.c_str() + 2);
+    EXPECT_EQ(text, "AB");
+  }
 }
 
 // A back-reference inside its own group sees a group whose end is unset or
@@ -143,6 +339,16 @@
   EXPECT_EQ(context.m_nStatus, MATCH_FOUND);
   EXPECT_FALSE(compiled.Match("aa", &context));
   EXPECT_EQ(context.m_nStatus, MATCH_NONE);
+
+  ASSERT_EQ(compiled.Parse("ab", true), PARSE_OK);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.szName);
+    CMatchContext fresh;
+    EXPECT_TRUE(entry.pSearch(compiled, "ab", &fresh, nullptr));
+    EXPECT_EQ(fresh.m_nStatus, MATCH_FOUND);
+    EXPECT_FALSE(entry.pSearch(compiled, "aa", &fresh, nullptr));
+    EXPECT_EQ(fresh.m_nStatus, MATCH_NONE);
+  }
 }
 
 TEST(Match, MissingArgumentsReturnFalse) {
@@ -169,13 +375,16 @@
   ASSERT_EQ(failedAfterSuccess.Parse("[", true), PARSE_BRACKET_EXPECTED);
   for (const CPattern* pPattern : {&neverParsed, &reset, &failed, &failedAfterSuccess}) {
     EXPECT_FALSE(pPattern->HasProgram());
-    CMatchContext context;
-    context.m_Match = {"before", "before"};
-    const char* szEnd = "untouched";
-    EXPECT_FALSE(pPattern->Match("ab", &context, &szEnd));
-    EXPECT_EQ(context.m_nStatus, MATCH_NO_PROGRAM);
-    EXPECT_EQ(szEnd, nullptr);
-    EXPECT_STREQ(context.m_Match.szStart, "before");
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.szName);
+      CMatchContext context;
+      context.m_Match = {"before", "before"};
+      const char* szEnd = "untouched";
+      EXPECT_FALSE(entry.pSearch(*pPattern, "ab", &context, &szEnd));
+      EXPECT_EQ(context.m_nStatus, MATCH_NO_PROGRAM);
+      EXPECT_EQ(szEnd, nullptr);
+      EXPECT_STREQ(context.m_Match.szStart, "before");
+    }
   }
 
   CPattern kept;
@@ -240,6 +449,22 @@
   context.GetGroup(1, &szStart, &szEnd);
   EXPECT_EQ(szStart, nullptr);
   EXPECT_EQ(szEnd, nullptr);
+}
+
+// No entry point lets a group's bounds from the search before show.
+TEST(Match, ContextServesTheEntryPointsInTurn) {
+  CPattern compiled;
+  ASSERT_EQ(compiled.Parse("{a}{b}?", true), PARSE_OK);
+  const std::string both = "ab";
+  const std::string one = "a";
+  CMatchContext context;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.szName);
+    EXPECT_EQ(Found(entry.pSearch(compiled, both, &context, nullptr), context, both.c_str()),
+              "match 0..2 {0..1} {1..2}");
+    EXPECT_EQ(Found(entry.pSearch(compiled, one, &context, nullptr), context, one.c_str()),
+              "match 0..1 {0..1} {-1..-1}");
+  }
 }
 
 TEST(Context, InitializeClearsEverything) {
@@ -383,6 +608,42 @@
     ASSERT_EQ(actual, expected) << "«" << re << "» against «" << text << "»"
                                 << (bCaseSensitive ? "" : " ignoring case");
     ASSERT_EQ(szEnd, context.m_Match.szEnd);
+
+    // The other entry points agree with the same attempts: MatchAt with the
+    // one at its offset, MatchFrom with the first that matches from there on.
+    const std::string subject = "«" + re + "» against «" + text + "»" +
+                                (bCaseSensitive ? "" : " ignoring case") + " at ";
+    const char* szText = text.c_str();
+    const BareText bare(text);
+    const std::string_view view = bare.View();
+    CMatchContext other;
+    std::string first = kNoMatch;
+    std::string firstInView = kNoMatch;
+    for (std::size_t k = text.size() + 1; k-- > 0;) {
+      const bool bFound = anchored.Match(szText + k, &context);
+      const std::string at = Found(bFound, context, szText);
+      const std::string atInView = Found(bFound, context, szText, text.size());
+      ASSERT_EQ(Found(unanchored.MatchAt(szText, szText + k, &other), other, szText), at)
+          << subject << k;
+      ASSERT_EQ(Found(unanchored.MatchAt(view, k, &other), other, view.data()), atInView)
+          << subject << k;
+      if (k > nLast) continue;
+      if (bFound) {
+        first = at;
+        firstInView = atInView;
+      }
+      ASSERT_EQ(Found(unanchored.MatchFrom(szText, szText + k, &other), other, szText), first)
+          << subject << k;
+      ASSERT_EQ(Found(unanchored.MatchFrom(view, k, &other), other, view.data()), firstInView)
+          << subject << k;
+      // A first path that spans the text is the first to span it, and where
+      // no path matches, none spans it.
+      if (k == 0 && (!bFound || context.m_Match.szEnd >= szText + text.size())) {
+        ASSERT_EQ(Found(unanchored.MatchWhole(szText, &other), other, szText), atInView) << subject;
+        ASSERT_EQ(Found(unanchored.MatchWhole(view, &other), other, view.data()), atInView)
+            << subject;
+      }
+    }
   }
   EXPECT_GT(nCompared, 5000);
 }
@@ -458,6 +719,34 @@
   EXPECT_TRUE(compiled.Match("aaa", &context));
   context.m_nMaxStackBytes = 0;
   EXPECT_TRUE(compiled.Match(text.c_str(), &context));
+}
+
+TEST(Match, LimitsHoldForTheEntryPoints) {
+  CPattern nested;
+  ASSERT_EQ(nested.Parse("^(a+)+b", true), PARSE_OK);
+  CPattern loop;
+  ASSERT_EQ(loop.Parse("^a*$", true), PARSE_OK);
+  const std::string shortText(30, 'a');
+  const std::string longText(100000, 'a');
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.szName);
+    CMatchContext context(16);
+    // Only the programs as compiled, run plainly, need the steps and stack.
+    context.m_bRunPlan = false;
+    context.m_bMemoize = false;
+    context.m_bAutomaton = false;
+    context.m_nMaxSteps = 1000000;
+    EXPECT_FALSE(entry.pSearch(nested, shortText, &context, nullptr));
+    EXPECT_EQ(context.m_nStatus, MATCH_STEP_LIMIT);
+    EXPECT_TRUE(entry.pSearch(nested, "aab", &context, nullptr));
+
+    context.m_nMaxSteps = 0;
+    context.m_nMaxStackBytes = 64 * 1024;
+    EXPECT_FALSE(entry.pSearch(loop, longText, &context, nullptr));
+    EXPECT_EQ(context.m_nStatus, MATCH_STACK_LIMIT);
+    context.m_nMaxStackBytes = 0;
+    EXPECT_TRUE(entry.pSearch(loop, longText, &context, nullptr));
+  }
 }
 
 // The limit holds for the entries in use, also below the storage that the
